The command line accepts a shortened long option when it fits only one option, but the tests meet shortened options only in usage errors. Check that shortened forms of the help, version, check and directory options work like the full names, so operators can rely on them.

The directory test already runs the program with `--directory=` and the path attached, answers `nnn`, and expects status 0. That run spells the option in full, so it says nothing about a shortened name. If the parser began to refuse `--dir`, or matched it without passing on its value, this check would still pass. The refusal side is covered elsewhere: `--un` fits two options and is a usage error. What is missing is the successful side, where a beginning that fits one option does that option's work.

The `attached` run is a good yardstick, because its output comes from the same data with every question declined. I add a run from the same empty directory with `--che`, `--dir` and the path, and give it the keys `yyy1`. If `--che` is taken as `--check`, the keys have no effect, the output equals `attached.out`, and the status is 4 because the problems remain. If `--che` were accepted but ignored, the keys would be read as answers and the run should not end with 4. If `--dir` lost its value, the program would look for the data files in the empty directory. One run therefore pins down both options. It has to come before `GXUSER.DAT` is removed, since the check needs that file.

Help and version need no game data, so they get a small test of their own in an empty directory. `--he` must end with 0 and print what `--help` prints, and `--vers` must do the same for `--version`. I compare with the full option's output and do not repeat any text, so a later change to the help wording does not touch this test.

I considered adding the short forms to the loop over `-C` and `--directory`, but that loop would not show `--che` at work. I leave `--undo-file` out: its beginnings up to `--undo` either fit two options or are the name of another one, and using it would bring a journal into a test about spelling. The program itself probably needs no change, because it already resolves `--che=yes` to `--check` when it complains about the value.

@@ -163,6 +163,11 @@
   // A long option may carry its value after an equals sign as well as in the next argument.
   const ProgramResult attached = runProgram(elsewhere.path(), "nnn", {"--directory=" + dir.path()});
   EXPECT_EQ(attached.exitStatus, 0);
+  // Shortened names do the same work. The keys would accept repairs if they were read, so status 4
+  // and the output of the declined run show that --che was taken as --check.
+  const ProgramResult shortened = runProgram(elsewhere.path(), "yyy1", {"--che", "--dir", dir.path()});
+  EXPECT_EQ(shortened.exitStatus, 4) << shortened.err;
+  EXPECT_EQ(shortened.out, attached.out);
 
   // The abort line names the bare file.
   std::filesystem::remove(dir.file("GXUSER.DAT"));
@@ -259,6 +264,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// "--un" fits two options and is refused above; a beginning that fits one option stands for it.
+TEST(CommandLine, AnAbbreviationThatFitsOneOptionStandsForIt) {
+  TempDir dir;
+  struct Case {
+    const char* abbreviation;
+    const char* full;
+  } cases[] = {{"--he", "--help"}, {"--vers", "--version"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.abbreviation);
+    const ProgramResult result = runProgram(dir.path(), "", {c.abbreviation});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, runProgram(dir.path(), "", {c.full}).out);
+  }
+}
+
 // One set of names is shown four ways: into a pipe, on a UTF-8 terminal, under a UTF-8 locale that
 // is not installed, and under the C locale. Byte 0x82 is é in code page 437; ESC and BEL in the
 // second name must become question marks in both pipe and terminal output.
